On keyboard layouts with dead keys, or with a Compose key, accented characters cannot be typed into our windows on Wayland. Pressing dead acute and then e gives a plain "e", and Compose, apostrophe, e gives "'e". A password that contains "é" therefore cannot be entered on such a layout. Dead-key and Compose sequences should type the character that the user's locale defines for them. A sequence begun in one window must not finish in another, and holding a key down must not advance it. Keys outside a sequence, and all key-down and key-up messages, should stay as they are.

QueueKey turns a press into a key message and then asks xkb_state_key_get_utf32 which character the key types. That call knows the keymap and the modifiers, but it treats each key by itself. A dead key has a keysym but no character, so `typed` is 0 and only the key message goes out. The next key is looked up with no memory of the one before it, so the accent is lost.

Take a layout with a dead acute and the two presses dead acute and e. Today the first press queues a key message and no WM_CHAR, and the second queues its key message and a WM_CHAR with 0x65, the plain "e". With Compose, apostrophe, e the result is two characters, 0x27 and 0x65. In both cases the user wanted one WM_CHAR with 0xE9. In a password prompt this is more than an annoyance, because the user sees a refusal without learning why.

libxkbcommon, which this code already uses for the keymap, has what is needed in its compose header. A compose table is loaded for a locale, and a compose state is fed keysyms and reports one of four statuses: nothing, composing, composed or cancelled. I prefer this to a small accent table of our own, because the locale's table also covers Compose sequences and probably respects the user's own Compose file. It adds no new library, only a new include.

The locale has to be given by name. I take it from the environment in the usual order, LC_ALL, LC_CTYPE, LANG, skipping empty values and falling back to "C". Asking setlocale for the current name would only help if the program sets its locale at start, which I would have to check, whereas the environment gives the user's choice either way. The table is loaded once, at the first press that reaches a window, and all seats share it. If it cannot be loaded, every press reports XKB_COMPOSE_NOTHING and types exactly what it types today.

The progress of a sequence belongs to one seat, since two keyboards on two seats must not mix their accents. The natural home would be the Seat struct, but that lives in a shared header and this job belongs to the keyboard code alone. I therefore keep a map from the Seat's address to its sequence, local to this source file. One sequence shared by all seats would be simpler, but a key on one seat would then break off an accent on another.

An address as a key raises the question of stale entries. A Seat may be destroyed without OnKeyboardLeave having run, and a later Seat could then be placed at the same address. OnCapabilities therefore erases the entry just before it takes a new keyboard, so a new device always begins with no sequence. What can be left behind is at most one small entry for each address that a Seat has had, which I accept.

Focus needs care as well. OnKeyboardLeave already forgets the repeating key, and the half-typed sequence should go at the same point. That is not enough, though, because the window that takes the keys can change while the surface in focus stays the same: the keys that come to the saver go to the window shown over it last. Suppose a dead key pressed on the saver brings up the prompt. The accent must not then settle on the first letter of the password. So each sequence also remembers its window handle, and a press for another window starts a fresh state.

Repeats are the next trap. RepeatKeys sends a held key through QueueKey as another press. If those went into the compose state, holding a dead acute slightly too long would feed it twice, and the table may well define that pair as a character of its own. QueueKey therefore gets a `repeated` argument, false by default, and RepeatKeys passes true. A repeat does not feed the state; it only reads the status. While a sequence is open the repeat types nothing, and otherwise it types the key's own character.

One consequence should be stated plainly. If the user presses dead acute and then holds e, the press types "é" and the repeats type "e". Once the result has been queued the state is reset, so the repeats find no sequence and fall back to the plain key. Repeating "é" instead would mean keeping the finished result around, and then a later Shift press, which the compose state ignores, would find the composed status still set and type the character again. The reset avoids that.

Then there is the key that breaks a sequence off, such as Return, Backspace or x after a dead acute that does not combine with it. libxkbcommon reports these as cancelled. I let such a key type its own character, which is what it does now: dead acute followed by x still gives 0x78, and Backspace still gives its WM_CHAR. Swallowing it would be defensible too, but in a prompt that probably shows no typed letters, a Return or Backspace that does nothing would be confusing.

The result of a sequence is a string, not necessarily one character, because a Compose file may map keys to several. I read it as UTF-8 and queue one WM_CHAR per code point, all with the lparam of the key message, since WM_CHAR here carries a Unicode code point. For "é" the bytes are 0xC3 0xA9: the lead byte contributes 3, shifted left by six it is 192, and the second byte adds 41, which makes 233 or 0xE9. Using the result's keysym would be shorter, but it would miss entries that define only text. If the 256-byte buffer cuts a very long result inside a character, decoding ends before that character.

QueueKey wipes its copies of what was typed with explicit_bzero, since they may be part of a password. The new path follows the same rule: the text buffer is wiped after use, and so is each decoded character once it is queued. The compose state is reset in the same place, so it does not go on holding the finished sequence either.

The key messages themselves are not affected. WM_KEYDOWN and its relatives are queued before the sequence is consulted, for dead keys as for any other, so code that reacts to virtual keys gets the same messages in the same order. Releases never touch the sequence. Modifier presses do not disturb it, because the compose state ignores modifier keysyms, so Shift may be pressed between the accent and the letter to get a capital.

A test should pin down that dead acute and e give a single WM_CHAR of 0xE9 with both key-down messages still present, and that Compose, apostrophe, e does the same. It should check that dead acute and x give 0x78, and that a dead key held past its repeat delay still combines with the next letter. A dead key followed by a focus change, or by a window opening over the saver, should leave the next e plain. Such a test needs a fixed locale in its environment, because the table depends on it.

@@ -8,10 +8,14 @@
 #include <linux/input-event-codes.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <xkbcommon/xkbcommon-compose.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "platform/display_driver.h"
 #include "platform/input_rules.h"
@@ -75,6 +79,88 @@
   state.cursor_known = true;
 }
 
+// ---- Dead keys and Compose ----
+
+struct XkbComposeTableUnref {
+  void operator()(xkb_compose_table* table) const { xkb_compose_table_unref(table); }
+};
+struct XkbComposeStateUnref {
+  void operator()(xkb_compose_state* state) const { xkb_compose_state_unref(state); }
+};
+
+// How far a seat has come in a sequence such as dead acute, e, and the window it is typed in.
+struct Sequence {
+  std::unique_ptr<xkb_compose_state, XkbComposeStateUnref> state;
+  platform::WindowHandle window = 0;
+};
+
+// By the Seat's address; an entry is made at the first press that needs it.
+std::unordered_map<const Seat*, Sequence>& Sequences() {
+  static std::unordered_map<const Seat*, Sequence> sequences;
+  return sequences;
+}
+
+// The locale whose sequences apply, by the usual order of the variables.
+const char* ComposeLocale() {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* locale = std::getenv(name);
+    if (locale && *locale != '\0') return locale;
+  }
+  return "C";
+}
+
+// Takes a press into the seat's sequence and tells how that stands now. A repeat only asks: a dead
+// key held for long must not count as pressed twice.
+xkb_compose_status StepSequence(const Seat& seat, platform::WindowHandle window,
+                                xkb_keysym_t keysym, bool repeated) {
+  // Loaded at first need and then shared by all seats. Without one every key types as itself.
+  static const std::unique_ptr<xkb_compose_table, XkbComposeTableUnref> table{
+      xkb_compose_table_new_from_locale(State().xkb.get(), ComposeLocale(),
+                                        XKB_COMPOSE_COMPILE_NO_FLAGS)};
+  if (!table) return XKB_COMPOSE_NOTHING;
+  Sequence& sequence = Sequences()[&seat];
+  // The keys can pass to another window while the surface in focus stays the same. An accent begun
+  // on the saver must not end up in the password typed into the window over it.
+  if (!sequence.state || sequence.window != window) {
+    sequence.state.reset(xkb_compose_state_new(table.get(), XKB_COMPOSE_STATE_NO_FLAGS));
+    sequence.window = window;
+  }
+  if (!sequence.state) return XKB_COMPOSE_NOTHING;
+  if (!repeated) xkb_compose_state_feed(sequence.state.get(), keysym);
+  return xkb_compose_state_get_status(sequence.state.get());
+}
+
+// Takes the next character off valid UTF-8 text: C3 A9 gives 0xE9. 0 at the end of the text, or
+// where it was cut inside a character.
+std::uint32_t TakeCharacter(const char*& text) {
+  const auto lead = static_cast<unsigned char>(*text);
+  if (lead == 0) return 0;
+  ++text;
+  if (lead < 0x80) return lead;
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  std::uint32_t character = lead & (0x3Fu >> more);
+  for (int i = 0; i < more; ++i, ++text) {
+    if (*text == '\0') return 0;
+    character = (character << 6) | (static_cast<unsigned char>(*text) & 0x3Fu);
+  }
+  return character;
+}
+
+// Queues what the seat's finished sequence types, a WM_CHAR for each character, and starts over.
+void QueueComposed(const Seat& seat, platform::WindowHandle window, std::intptr_t lparam) {
+  xkb_compose_state* state = Sequences()[&seat].state.get();
+  char text[256] = {};
+  xkb_compose_state_get_utf8(state, text, sizeof text);
+  const char* rest = text;
+  while (std::uint32_t typed = TakeCharacter(rest)) {
+    platform::QueueMessage(Message{window, platform::WM_CHAR, typed, lparam});
+    explicit_bzero(&typed, sizeof typed);
+  }
+  explicit_bzero(text, sizeof text);
+  // Else the state would still read as composed at the next repeat or press of Shift.
+  xkb_compose_state_reset(state);
+}
+
 // ---- Keyboard ----
 
 void OnKeymap(void* data, wl_keyboard*, std::uint32_t format, std::int32_t fd, std::uint32_t size) {
@@ -106,6 +192,8 @@
   AsSeat(data)->keyboard_focus = nullptr;
   // A key still held when the focus goes sends us no release, so its repeats must end here.
   AsSeat(data)->repeat_key = 0;
+  // An accent waiting for its letter does not wait for the next focus.
+  Sequences().erase(AsSeat(data));
 }
 
 // What a key types may be part of a password: our copies of it are wiped.
@@ -124,9 +212,10 @@
 }
 
 // Queues the key message and, for a press that types something, a WM_CHAR after it with the same
-// lparam. An arrow key yields no character, so typed is 0 and only the key message goes out. Both
-// real presses and the repeats from RepeatKeys come through here.
-void QueueKey(Seat& seat, xkb_keycode_t code, bool down) {
+// lparam. An arrow key yields no character, so typed is 0 and only the key message goes out; so it
+// is for a key inside a dead-key or Compose sequence, whose last key types the result. Both real
+// presses and the repeats from RepeatKeys come through here, the latter as repeated.
+void QueueKey(Seat& seat, xkb_keycode_t code, bool down, bool repeated = false) {
   OwnWindow* window = TakingKeys(seat);
   if (!window || !seat.keys) return;
   xkb_keysym_t keysym = xkb_state_key_get_one_sym(seat.keys.get(), code);
@@ -135,7 +224,15 @@
   Message message =
       platform::KeyMessage(window->handle, platform::VirtualKeyForKeysym(keysym), alt, down);
   platform::QueueMessage(message);
-  std::uint32_t typed = down ? xkb_state_key_get_utf32(seat.keys.get(), code) : 0;
+  const xkb_compose_status status =
+      down ? StepSequence(seat, window->handle, keysym, repeated) : XKB_COMPOSE_NOTHING;
+  std::uint32_t typed = 0;
+  if (status == XKB_COMPOSE_COMPOSED) {
+    QueueComposed(seat, window->handle, message.lparam);
+  } else if (down && status != XKB_COMPOSE_COMPOSING) {
+    // A key that breaks a sequence off, such as Return after a dead key, types as itself.
+    typed = xkb_state_key_get_utf32(seat.keys.get(), code);
+  }
   if (typed != 0) {
     platform::QueueMessage(Message{window->handle, platform::WM_CHAR, typed, message.lparam});
   }
@@ -319,6 +416,8 @@
   const bool keyboard = capabilities & WL_SEAT_CAPABILITY_KEYBOARD;
   const bool pointer = capabilities & WL_SEAT_CAPABILITY_POINTER;
   if (keyboard && !seat->keyboard) {
+    // A new keyboard starts with no sequence, whatever an earlier one left at this address.
+    Sequences().erase(seat);
     seat->keyboard.reset(wl_seat_get_keyboard(wl_seat));
     wl_keyboard_add_listener(seat->keyboard.get(), &kKeyboardListener, seat);
   } else if (!keyboard && seat->keyboard) {
@@ -397,7 +496,7 @@
   for (const auto& seat : State().globals.seats) {
     while (seat->repeat_key != 0 && now >= seat->repeat_at) {
       // Every repeat goes out as another press with no release between, as Windows does it.
-      QueueKey(*seat, seat->repeat_key, true);
+      QueueKey(*seat, seat->repeat_key, true, true);
       seat->repeat_at += static_cast<std::uint64_t>(1000 / seat->repeat_rate);
     }
     if (seat->repeat_key != 0 && (next == 0 || seat->repeat_at < next)) next = seat->repeat_at;
